In the zero-phase filter, every lane-width step takes the same seven arguments: the stage count, the sections, the data, the current channel, the channel count, the sample count and the offset. That list is written out again in each signature and each call. Three neighbouring arguments are all `std::size_t`, so a swapped pair would compile silently. The channel position is also handed back through return values, and the last step's value is ignored. Please simplify this so the shared state is stated once. Filtered output must stay bit-identical at every lane width, and the public functions must keep their signatures.

The filtering itself is not in question here; the way its state travels is. `filter_zero_phase` works through a block in up to three steps: `run_quads` takes groups of four channels, `run_pairs` takes groups of two, and `run_single` takes whatever remains. Each step needs `stages`, `sections`, `data`, `ch`, `n_channels`, `n_samples` and `nv`, and each one passes all seven on to `run_groups`.

That seven-item list is spelled out ten times: once in the signature of `run_groups`, three times in the wrapper signatures, three times in the wrapper bodies and three times in the calls inside `filter_zero_phase`. The wrappers differ only in their lane count and, for `run_quads`, in the target attribute. Those differences are what a reader needs to see, and at present they are buried under parameters.

The list is also easy to get wrong. `ch`, `n_channels` and `n_samples` are adjacent parameters of type `std::size_t`, so the compiler accepts them in any order. Swapping the last two would give a wrong loop bound and a wrong channel stride without any diagnostic. Nothing is swapped today, but each repetition is another place where it could happen.

The progress through the block is split between two mechanisms. The offset `nv` is passed by reference and updated in place, while the channel position is passed by value and returned. `filter_zero_phase` therefore assigns `ch` after the first two steps and drops the value that `run_single` returns. Both values belong to the same call, so they should advance in the same way.

I will put the state of one call into a local struct, `filter_job`. It holds the stage count, the sections, the block's pointer and dimensions, the next channel to filter and the offset. The last two get default member initialisers, 0 and 1e-8, because every call starts from those values. `filter_zero_phase` fills in the rest, and each step then takes a single `filter_job&`. The steps can return `void`, because `next_channel` already records how far they have got.

Merging the three wrappers into one function is tempting, but I don't want that. `run_quads` carries `target("avx")`, and its copy of the kernel has to be compiled under that attribute, which is why `run_groups` is marked `CALYRA_KERNEL` and inlined into each entry point. I also keep the `switch` on the stage count. A generic lambda or a table of function pointers could replace its four cases, but either one adds functions that would not carry the AVX target by themselves. With one argument per call, the `switch` is short enough to read at a glance.

I stop the struct at `run_group`. `run_pass` works on an array of channel pointers and does not need the block's base pointer, the channel count or the channel position. It keeps its present arguments, which `run_group` now supplies as `job.sections`, `channels`, `job.n_samples` and `job.nv`. This leaves the arithmetic alone, which is the safest way to keep the output bit-identical.

Take seven channels of 100 samples with four lanes. Today `run_quads` starts at `ch` 0, filters channels 0 to 3 and returns 4. `run_pairs` filters channels 4 and 5 and returns 6, and `run_single` filters channel 6 and returns a 7 that nobody reads. With the struct, `job.next_channel` goes from 0 to 4, then to 6, then to 7, because the loop condition is still "position plus `Lanes` is at most `n_channels`". The groups are the same and run in the same order.

The pointers also come out the same. For the pair that starts at channel 4, the present code computes `first` as `data + 400`, and `run_group` derives `data + 400` and `data + 500` from it. The new expression is `job.data + (job.next_channel + l) * job.n_samples`, with `l` converted to `std::size_t`, which gives (4 + 0) * 100 and (4 + 1) * 100. The separate `first` pointer is then unnecessary.

The offset deserves care, because it is part of the result. It starts at 1e-8 and carries over from group to group, and the comment in `run_group` explains that its sign flips an even number of times per channel. `job.nv` starts at the same value, and the same object is passed to both passes of every group, so each group still begins with the sign it has now. Resetting it per step would probably give the same numbers, but it would rest on that argument a second time for no benefit.

The edge cases keep their behaviour. With no channels, none of the loops runs and the block is not touched. With three channels and four lanes, `run_quads` does nothing, `run_pairs` takes channels 0 and 1, and `run_single` takes channel 2. The sections array is still zeroed before it is filled, and the copy loop still stops at `max_stages`. A stage count outside one to four still reaches the `default` case, so those channels are skipped as they are today. The check that narrows four lanes to two on a processor without AVX stays where it is.

Callers notice nothing, because `filter_job` is private to this file and both `filter_zero_phase` overloads keep their signatures. The comment above `run_groups` has to change, since it describes a returned channel. The existing tests already compare one lane with a wider width, and that comparison is the one that matters here. It should use a channel count such as seven, so that all three steps run in a single call, and it should compare the samples exactly rather than within a tolerance. Whether the present test uses such a count still has to be checked.

@@ -14,6 +14,19 @@
   double b0;
   double b1;
   double b2;
+};
+
+// One filter_zero_phase call: what to run, the channel-major block to run it
+// on, and how far the call has got. Each step moves `next_channel` past the
+// channels it filtered and leaves `nv`, the alternating offset, for the next.
+struct filter_job {
+  int stages;
+  section sections[max_stages];
+  double* data;
+  std::size_t n_channels;
+  std::size_t n_samples;
+  std::size_t next_channel = 0;
+  double nv = 1e-8;
 };
 
 // One pass over the channels from zero state, each sample through every
@@ -64,38 +77,34 @@
 }
 
 template <int Lanes, int Stages>
-CALYRA_KERNEL void run_group(const section (&sections)[max_stages], double* first_channel,
-                             std::size_t n_samples, double& nv) {
+CALYRA_KERNEL void run_group(filter_job& job) {
   double* channels[Lanes];
   for (int l = 0; l < Lanes; ++l) {
-    channels[l] = first_channel + static_cast<std::size_t>(l) * n_samples;
+    channels[l] = job.data + (job.next_channel + static_cast<std::size_t>(l)) * job.n_samples;
   }
   // Each channel flips the offset's sign twice per sample, an even number of
   // times, so every channel starts where a channel filtered alone would.
-  run_pass<Lanes, Stages, false>(sections, channels, n_samples, nv);
-  run_pass<Lanes, Stages, true>(sections, channels, n_samples, nv);
+  run_pass<Lanes, Stages, false>(job.sections, channels, job.n_samples, job.nv);
+  run_pass<Lanes, Stages, true>(job.sections, channels, job.n_samples, job.nv);
 }
 
-// Filters channels [ch, n_channels) in groups of `Lanes` for as long as whole
-// groups remain; returns the first channel left over.
+// Filters the channels from `next_channel` on in groups of `Lanes` for as long
+// as whole groups remain; `next_channel` ends at the first channel left over.
 template <int Lanes>
-CALYRA_KERNEL std::size_t run_groups(int stages, const section (&sections)[max_stages],
-                                     double* data, std::size_t ch, std::size_t n_channels,
-                                     std::size_t n_samples, double& nv) {
-  for (; ch + Lanes <= n_channels; ch += Lanes) {
-    double* first = data + ch * n_samples;
-    switch (stages) {
+CALYRA_KERNEL void run_groups(filter_job& job) {
+  for (; job.next_channel + Lanes <= job.n_channels; job.next_channel += Lanes) {
+    switch (job.stages) {
       case 1:
-        run_group<Lanes, 1>(sections, first, n_samples, nv);
+        run_group<Lanes, 1>(job);
         break;
       case 2:
-        run_group<Lanes, 2>(sections, first, n_samples, nv);
+        run_group<Lanes, 2>(job);
         break;
       case 3:
-        run_group<Lanes, 3>(sections, first, n_samples, nv);
+        run_group<Lanes, 3>(job);
         break;
       case 4:
-        run_group<Lanes, 4>(sections, first, n_samples, nv);
+        run_group<Lanes, 4>(job);
         break;
       default:
         // The filter objects hold at most four stages; a design always
@@ -103,29 +112,20 @@
         break;
     }
   }
-  return ch;
 }
 
-std::size_t run_single(int stages, const section (&sections)[max_stages], double* data,
-                       std::size_t ch, std::size_t n_channels, std::size_t n_samples,
-                       double& nv) {
-  return run_groups<1>(stages, sections, data, ch, n_channels, n_samples, nv);
+void run_single(filter_job& job) {
+  run_groups<1>(job);
 }
 
 // Two lanes fill one SSE2 register; wider vectors would not fit the stage
 // state into the sixteen registers and spill on every sample.
-std::size_t run_pairs(int stages, const section (&sections)[max_stages], double* data,
-                      std::size_t ch, std::size_t n_channels, std::size_t n_samples,
-                      double& nv) {
-  return run_groups<2>(stages, sections, data, ch, n_channels, n_samples, nv);
+void run_pairs(filter_job& job) {
+  run_groups<2>(job);
 }
 
-__attribute__((target("avx"))) std::size_t run_quads(int stages,
-                                                     const section (&sections)[max_stages],
-                                                     double* data, std::size_t ch,
-                                                     std::size_t n_channels,
-                                                     std::size_t n_samples, double& nv) {
-  return run_groups<4>(stages, sections, data, ch, n_channels, n_samples, nv);
+__attribute__((target("avx"))) void run_quads(filter_job& job) {
+  run_groups<4>(job);
 }
 
 bool has_avx() {
@@ -142,25 +142,22 @@
 
 void filter_zero_phase(const Dsp::Cascade& cascade, double* data, std::size_t n_channels,
                        std::size_t n_samples, lane_width lanes) {
-  const int stages = cascade.getNumStages();
-  section sections[max_stages] = {};
-  for (int s = 0; s < stages && s < max_stages; ++s) {
+  filter_job job = {cascade.getNumStages(), {}, data, n_channels, n_samples};
+  for (int s = 0; s < job.stages && s < max_stages; ++s) {
     const Dsp::Biquad& stage = cascade[s];
-    sections[s] = {stage.a1(), stage.a2(), stage.b0(), stage.b1(), stage.b2()};
+    job.sections[s] = {stage.a1(), stage.a2(), stage.b0(), stage.b1(), stage.b2()};
   }
   if (lanes == lane_width::four && widest_lane_width() != lane_width::four) {
     lanes = lane_width::two;
   }
 
-  double nv = 1e-8;
-  std::size_t ch = 0;
   if (lanes == lane_width::four) {
-    ch = run_quads(stages, sections, data, ch, n_channels, n_samples, nv);
+    run_quads(job);
   }
   if (lanes != lane_width::one) {
-    ch = run_pairs(stages, sections, data, ch, n_channels, n_samples, nv);
+    run_pairs(job);
   }
-  run_single(stages, sections, data, ch, n_channels, n_samples, nv);
+  run_single(job);
 }
 
 void filter_zero_phase(const Dsp::Cascade& cascade, double* data, std::size_t n_channels,
